Some `showTaskPane` tests look only at the boolean of an answer, or at no answer at all where they expect a call to change nothing. A refused call can then pass for one that was handled and answered false, and a pane left alone proves little. In the tests for an empty title, an empty URL, a missing window or container, a repeated failed URL and a destroyed pane widget, the answer should count only if the call was handled and returned a real boolean of the expected value. A failure should say which part was wrong.

The weak point is how these tests read a `CallResult`. Its `boolean()` returns `value.variant().boolVal != 0` and never looks at the type of the value. Whether the value is a boolean at all is a separate question, answered by `isBool()`, and whether the call was handled is a third, answered by `status`. A test that calls `boolean()` alone therefore asks one question out of three and takes the other two for granted.

The clearest case is the second half of `AnEmptyTitleAnswersFalseAndLeavesThePaneAlone`. It calls `show(kOtherUrl, QString())` and checks the answer with `EXPECT_FALSE(second.boolean())`. The remaining checks say that the title, the URL and the load count are unchanged. An unchanged pane is exactly what a refused call leaves behind too, so the answer is the only thing that can tell the two outcomes apart, and it is read in the one way that cannot do so.

Suppose the function refuses an empty title when a pane already exists. The answer then has `status` 1, which is `HostJsCallRefused`, and a value that is probably empty with a zero payload. `boolean()` gives false, the pane still shows `kTitle` and `kUrl`, the load count has not moved, and the test passes. A page would see a refused call where it should get false, and this test would not notice.

The opposite direction is weak as well. `EXPECT_TRUE(show(kUrl, kTitle).boolean())` in the test without a container, and its counterparts for the empty URL and for the destroyed pane widget, pass for any value whose `boolVal` is not zero. An integer 1 stored in the variant reads as true through `boolVal` on a little-endian machine, although the page would receive a number and not a boolean.

Two further checks have the same gap without reading the answer at all. `TheSameUrlDoesNotReloadTheFailurePageButAnotherOneDoes` repeats `kUrl` and then expects the failure page and the load count to stay. `AnEmptyUrlOnTheFirstCallEndsOnTheFailurePageAndLoadsNothing` repeats the empty URL and expects no second usage event. If either repeated call is refused, nothing changes and the expectation holds for the wrong reason.

The first call in the empty-title test and the call without a main window do check `isBool()` before `boolean()`, but they leave `status` out. This is a smaller gap, because a refused call normally carries no boolean. Still, the status is what the JS core uses to tell a handled call from a refused one, so a test about the answer should cover it.

I could repeat the three checks in every test concerned. That is how the gap came about, though: each place has its own subset, and the next test would again choose one. A single check named `answeredWith`, which takes the answer and the expected boolean, makes the complete form the shortest one to write. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell the reader whether the status, the type or the value was wrong.

The order inside the check matters. The status comes first, because the value of a refused call means nothing. The type comes next, and `boolean()` is read only once the value is known to be `VT_BOOL`. With the refused empty title from above, the new check stops at the status and reports 1 where 0 is expected. With a handled call that returns the integer 1, it stops at the type. With a handled call that returns a real false where false is expected, it succeeds.

Making `show()` itself assert the answer is another option, and I decide against it. The expected boolean differs from test to test, so `show()` would need one more argument at each call, and a fatal assertion inside a helper returns only from that helper while the calling test carries on. A result that the test wraps in `ASSERT_TRUE` or `EXPECT_TRUE` keeps the line number and the decision to stop in the test. Changing `CallResult` would reach into a header that other tests use as well, which is more than this needs.

I choose between the two macros by what follows. Where the rest of the test makes sense only after an accepted call, such as the first call with an empty URL, I use `ASSERT_TRUE`. Where the later checks still say something useful on their own, as after the repeated URL or the second empty title, I use `EXPECT_TRUE`, so one run shows both the wrong answer and whatever happened to the pane. In the empty-title test I also assert that the pane has its content before the second call, because the checks after it dereference that pointer.

The repeated empty URL deserves a little more than its answer. The present check after it covers only the number of usage events. The statement there is that the repeated call changes nothing, so I also expect the failure page to be in front and the load count to be 0 still. Both follow from the same rule, that a URL the pane already has is skipped, and both already hold after the first call.

The check needs a test of its own, since a check that accepts too much fails silently in just the way I want to get rid of. I build `CallResult` values by hand for this, so the test depends on no host and no pane. A handled true and a handled false have to pass when they are expected and fail when the other boolean is. For both expectations, a refused call has to fail with an empty value and also with the very boolean that is expected, and a handled call has to fail when its value is empty or an integer.

The integer rows are the ones that separate the new check from the old reading. `HostJsValue::fromInt(0)` with false expected and `HostJsValue::fromInt(1)` with true expected would both probably satisfy `boolean()`. The refused row with a matching boolean does the same for the status, because neither the type nor the value gives that answer away.

All of this concerns tests, so what `showTaskPane` returns stays as it is, and I expect the sharper checks to hold. Its declared contract is false for an empty title and true otherwise, including when no main window is current, and the status type counts a call as handled even when the work behind it failed. If one of these tests does fail afterwards, the function gives the page something other than that contract, and the message says in which of the three parts.

@@ -134,7 +134,48 @@
     std::vector<std::unique_ptr<HostMainWindow>> windows;
 };
 
+// Checks the whole answer of a showTaskPane call: it was handled, and its value is a boolean equal
+// to `expected`. CallResult::boolean() reads the value whatever its type, so on its own it can
+// take a refused call for one that answered false.
+::testing::AssertionResult answeredWith(const CallResult& answer, bool expected)
+{
+    if (answer.status != HostJsCallHandled) {
+        return ::testing::AssertionFailure() << "the call has status " << answer.status
+                                             << " instead of " << int(HostJsCallHandled);
+    }
+    if (!answer.isBool()) {
+        return ::testing::AssertionFailure()
+               << "the value has type " << answer.value.type() << ", which is not VT_BOOL";
+    }
+    if (answer.boolean() != expected) {
+        return ::testing::AssertionFailure()
+               << "the call answered " << (answer.boolean() ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself, on answers put together by hand: it must not accept too much, or the tests
+// that rely on it would pass for the wrong reason.
+TEST(TaskPaneAnswer, PassesOnlyForAHandledCallWithTheExpectedBoolean)
+{
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "true expected" : "false expected");
+        const HostJsValue matching = HostJsValue::fromBool(expected);
+        const HostJsValue opposite = HostJsValue::fromBool(!expected);
+        // An integer whose payload reads like the expected boolean, so only its type is wrong.
+        const HostJsValue number = HostJsValue::fromInt(expected ? 1 : 0);
+
+        EXPECT_TRUE(answeredWith(CallResult{HostJsCallHandled, matching}, expected));
+        EXPECT_FALSE(answeredWith(CallResult{HostJsCallHandled, opposite}, expected));
+        EXPECT_FALSE(answeredWith(CallResult{HostJsCallHandled, number}, expected));
+        EXPECT_FALSE(answeredWith(CallResult{HostJsCallHandled, HostJsValue()}, expected));
+        // A refused call fails even when it carries the right boolean.
+        EXPECT_FALSE(answeredWith(CallResult{HostJsCallRefused, matching}, expected));
+        EXPECT_FALSE(answeredWith(CallResult{HostJsCallRefused, HostJsValue()}, expected));
+    }
+}
 
 TEST_F(TaskPaneManagerTest, RefusesCallsWithoutExactlyTwoArguments)
 {
@@ -220,17 +261,16 @@
     HostMainWindow* window = openWindow();
     // With no pane yet, the rejected call must not create one. The second half repeats it with a
     // pane in place.
-    const CallResult first = show(kUrl, QString());
-    ASSERT_TRUE(first.isBool());
-    EXPECT_FALSE(first.boolean());
+    ASSERT_TRUE(answeredWith(show(kUrl, QString()), false));
     EXPECT_EQ(paneOf(window), nullptr);
 
-    show(kUrl, kTitle);
+    ASSERT_TRUE(answeredWith(show(kUrl, kTitle), true));
+    ASSERT_NE(contentOf(window), nullptr);
     const int loads = loadCount();
     // The URL differs as well, which shows that an empty title rejects the whole call: the new URL
-    // is neither stored nor loaded.
-    const CallResult second = show(kOtherUrl, QString());
-    EXPECT_FALSE(second.boolean());
+    // is neither stored nor loaded. A refused call would leave the pane alone too, so the answer
+    // has to show that this one was handled.
+    EXPECT_TRUE(answeredWith(show(kOtherUrl, QString()), false));
     EXPECT_EQ(paneOf(window)->text(), kTitle);
     EXPECT_EQ(contentOf(window)->url(), kUrl);
     EXPECT_EQ(loadCount(), loads);
@@ -241,10 +281,8 @@
     // Compared with a count taken beforehand, not with zero, because other top-level widgets may
     // exist in the test process.
     const int topLevels = QApplication::topLevelWidgets().size();
-    const CallResult answer = show(kUrl, kTitle);
-    ASSERT_TRUE(answer.isBool());
     // True means that the arguments were accepted, not that a pane came up.
-    EXPECT_TRUE(answer.boolean());
+    ASSERT_TRUE(answeredWith(show(kUrl, kTitle), true));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
     EXPECT_EQ(backend.createdCount(), 0);
 }
@@ -269,7 +307,7 @@
     // A new pane's url() is already empty, so comparing the new URL with it would find no change.
     // The first call has to hand the URL over all the same, or the pane would stay without any
     // page.
-    EXPECT_TRUE(show(QString(), kTitle).boolean());
+    ASSERT_TRUE(answeredWith(show(QString(), kTitle), true));
     ASSERT_NE(paneOf(window), nullptr);
     EXPECT_EQ(contentOf(window)->currentPage(), contentOf(window)->errorWidget());
     ASSERT_EQ(usageEvents.events.size(), 1u);
@@ -278,8 +316,11 @@
               QStringLiteral("load_erro"));
     EXPECT_EQ(loadCount(), 0);
 
-    // The same empty URL again changes nothing, as any repeated URL does.
-    show(QString(), kTitle);
+    // The same empty URL again changes nothing, as any repeated URL does. The call is accepted all
+    // the same; a refused one would change nothing either.
+    EXPECT_TRUE(answeredWith(show(QString(), kTitle), true));
+    EXPECT_EQ(contentOf(window)->currentPage(), contentOf(window)->errorWidget());
+    EXPECT_EQ(loadCount(), 0);
     EXPECT_EQ(usageEvents.events.size(), 1u);
 }
 
@@ -360,8 +401,9 @@
     const int loads = loadCount();
 
     // The manager skips a URL equal to the pane's current one even when that load failed. Retrying
-    // the same address is left to the reload link on the failure page.
-    show(kUrl, kTitle);
+    // the same address is left to the reload link on the failure page. The page is told true, so
+    // the missing reload is the manager's choice and not a refused call.
+    EXPECT_TRUE(answeredWith(show(kUrl, kTitle), true));
     EXPECT_EQ(contentOf(window)->currentPage(), contentOf(window)->errorWidget());
     EXPECT_EQ(loadCount(), loads);
 
@@ -520,7 +562,7 @@
 TEST_F(TaskPaneManagerTest, WithoutContainerThePaneOnlyGetsItsUrl)
 {
     HostMainWindow* window = openWindow(false);
-    EXPECT_TRUE(show(kUrl, kTitle).boolean());
+    EXPECT_TRUE(answeredWith(show(kUrl, kTitle), true));
     KTaskPaneCommand* command = paneOf(window);
     ASSERT_NE(command, nullptr);
     // The title is applied only together with a container, so without one even the command's own
@@ -540,7 +582,7 @@
     // a pane, makes no new content for it and skips the load, while the caller still gets true.
     delete contentOf(window);
     const int loads = loadCount();
-    EXPECT_TRUE(show(kOtherUrl, kTitle).boolean());
+    EXPECT_TRUE(answeredWith(show(kOtherUrl, kTitle), true));
     ASSERT_NE(paneOf(window), nullptr);
     EXPECT_EQ(paneOf(window)->taskPaneWidget(), nullptr);
     EXPECT_EQ(loadCount(), loads);
